The tests for the race-day bracket check the player's own track result only in the heats of the first round. If that result stopped counting in a later round, or gave the wrong race points or place on the results board, no test would fail. The lookup of the player's opponent is not tested, and neither is starting a day from a series table or clearing the bracket afterwards. Please cover a player's whole race day, from the field to the results board, for a loss in each round and for an overall win. The rules themselves must stay as they are.

The player's result matters in four places on a race day, because `taytaVaihe` is called for stages 2, 3, 4 and 5, and each call can contain the player's heat. The existing check works on stage 2 only: "Kuski 7" wins on the track with 0 hp and has to appear in row 19. That proves the override exists, but it says nothing about the three later stages, where the source rows and target rows are different.

The risk is concrete. Suppose the override compared names only against the field, or used a wrong offset from stage 3 onwards. Row 19 would still hold "Kuski 7" after stage 2, so the present expectation would pass. The player would then win a heat on the track and still be dropped from the bracket by the horsepower draw. I want a test that fails in that situation.

The bracket has a simple geometry that the tests can use. The winner of pair m goes to row m of the next stage, so a driver who starts in field row `rivi` and keeps winning stands at `vaiheenAlku(vaihe) + (rivi >> (vaihe - 1))`. For field row 6 that gives rows 6, 19, 25, 28 and 30 for stages 1 to 5. I put this into a small helper, `paikka`, because the stage test and the opponent test both need it.

The opponent's row follows from the same numbering. Every stage that has pairs starts at an even row, so the other half of a pair is the row number with its lowest bit flipped. For the driver from field row 6 the opponents stand in rows 7, 18 and 24 in stages 1 to 3. Writing `oma ^ 1` keeps the expectation independent of the function under test, whereas asking `vastustajaVaiheessa` for the expected row would make the two checks lean on each other.

The second helper, `pelaaPaiva`, fills stages 2 to 5 for a player who wins until the heat that fills stage `tappio`. A value of `Vaiheita + 1`, which is 6, means the player is never beaten. This one number describes each way a player's day can end, so the points, results board, new-day and opponent tests can state their scenario in a single call.

For the stage test I go through all sixteen field rows and all five endings, which makes 80 race days. The alternative is a few chosen rows, but a wrong shift or a swapped pair member can easily hide behind a lucky choice, and the loops cost almost nothing. The field uses 900 hp on even rows and 0 hp on odd rows, so in the first round the track result contradicts the draw both when an even row loses and when an odd row wins.

In each stage up to the lost heat, the test compares the whole target row with the row that should go on. That is the player's row after a win and the opponent's row after the loss. Comparing all four fields also catches a winner who arrives with someone else's car or horsepower. In the stages after the loss, the player's name must not appear in any row, even though the result is still passed in with `voitti` set to false.

Name matching needs a case of its own, because the header promises exact equality and the test names invite a prefix mistake. With "Kuski 1" reported as beaten, the correct outcome is that every even row goes on, since row 1 has 0 hp and loses to row 0 anyway. A prefix match would also treat "Kuski 12" as the player and would send "Kuski 13" to row 22. The new expectation of "Kuski 12" in that row rules this out.

The race points follow from the same endings. A loss in the heat that fills stage 2, 3, 4 or 5 earns 0, 1, 2 or 4 points, and winning the day earns 6. I use "Kuski 10", who starts with 1 season point, so the season column must read 1, 2, 3, 5 and 7 in those five cases. Starting from a nonzero value matters here, because an implementation that overwrote the season points instead of adding to them would otherwise look correct.

On the results board only two places are certain whatever the draws do. The winner is the only driver with 6 points and the beaten finalist the only one with 4, so after `jarjestaKisapisteilla` they must be in rows 0 and 1. Drivers with 2, 1 or 0 points share their score, and their order depends on the exchange sort, so I assert nothing about it. For "Kuski 5" a win gives the line "Kuski 5, auto5 : 6", and a lost final gives "Kuski 5, auto5 : 4" one line lower. The whole row is compared too, so the season points and horsepower have to move together with the name.

A new day needs its own test because leftovers are easy to miss. `kentta` on the bracket should return the sixteen field rows with their updated season points, and `tyhjenna` should empty all 31 rows and the race points. Before calling `asetaKentta` I fill the race points with 3 on purpose. Without that they would already be zero from the clearing, and the check that loading a field resets them would prove nothing.

For `vastustajaVaiheessa` the test follows "Kuski 6" through a day that ends in the heat that fills stage 4. In stages 1 to 3 there must be an opponent, and looking up that opponent's own opponent must lead back to "Kuski 6". In stage 4 the result must be empty. It must also be empty for stage 2 while only the field is set, and for a name that no driver has. I leave stage 5 alone, because it has a single row and therefore no pair, and the header does not define an opponent there.

None of these expectations depends on a particular random sequence. Heats without the player may go either way, and the assertions cover only what the track result or the points table fixes. The seeds are there so that a failure can be replayed, and any other seed should do equally well. That is also why I do not assert who the opponents are by name in the later stages, but compare them with the rows of the bracket instead.

No production code has to change, since all of this is behaviour the header already describes. The helpers stay in the anonymous namespace next to the existing ones and use only the public bracket functions. The file also gains direct includes of `<optional>` and `<string>`, because the tests rely on both types and should not depend on another header to bring them in.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "common/Rnd.h"
 
@@ -27,6 +29,16 @@
   std::map<std::string, int> m;
   for (int i = 0; i < SarjanKuljettajat; ++i) m[k.nimi(i)] = k.kisapisteet[i];
   return m;
+}
+
+// The row of a stage that the driver from field row `rivi` holds after winning every heat so far.
+int paikka(int rivi, int vaihe) { return vaiheenAlku(vaihe) + (rivi >> (vaihe - 1)); }
+
+// Fills stages 2 to 5 for a player who wins on the track until the heat that fills stage `tappio`
+// and loses that one. Vaiheita + 1 means the player is never beaten.
+void pelaaPaiva(Kisakaavio& k, const std::string& pelaaja, int tappio, Rnd& r) {
+  for (int vaihe = 2; vaihe <= Vaiheita; ++vaihe)
+    taytaVaihe(k, vaihe, r, PelaajanTulos{pelaaja, vaihe < tappio});
 }
 
 }  // namespace
@@ -62,6 +74,30 @@
   EXPECT_LT(vahvempi, 2000);
 }
 
+TEST(AsetaKentta, ANewDayStartsFromTheSeriesTableWithNothingLeftOver) {
+  Kisakaavio k = kentta({150, 120, 90, 60});
+  Rnd r(19);
+  pelaaPaiva(k, "Kuski 0", Vaiheita + 1, r);
+  jaaPisteet(k);
+  ASSERT_TRUE(k.paivaOhi());
+  // The table is the field row for row, with the season points the day has just added.
+  const SarjaTaulukko taulu = k.kentta();
+  for (int i = 0; i < SarjanKuljettajat; ++i) EXPECT_EQ(taulu[i], k.rivit[i]) << i;
+  EXPECT_EQ(taulu[0][sarake::Pisteet], "6");
+
+  k.tyhjenna();
+  for (const auto& rivi : k.rivit) EXPECT_EQ(rivi, KuljettajaRivi{});
+  EXPECT_EQ(k.kisapisteet, (std::array<int, 16>{}));
+  EXPECT_FALSE(k.paivaOhi());
+
+  // Stale race points show that setting the field clears them by itself.
+  k.kisapisteet.fill(3);
+  k.asetaKentta(taulu);
+  EXPECT_EQ(k.kentta(), taulu);
+  EXPECT_EQ(k.kisapisteet, (std::array<int, 16>{}));
+  EXPECT_FALSE(k.paivaOhi());
+}
+
 TEST(ArvoKentta, SixtyFourExchangesKeepEveryDriverAndNeverDrawRowFifteen) {
   Kisakaavio k = kentta({100});
   Rnd r(11);
@@ -100,6 +136,40 @@
   // having 0 hp.
   taytaVaihe(toinen, 2, r, PelaajanTulos{"Kuski 7", true});
   EXPECT_EQ(toinen.nimi(19), "Kuski 7");
+}
+
+TEST(TaytaVaihe, ThePlayerResultDecidesTheHeatInEveryStage) {
+  // Every field row as the player, and every way the day can end for them.
+  for (int rivi = 0; rivi < SarjanKuljettajat; ++rivi) {
+    for (int tappio = 2; tappio <= Vaiheita + 1; ++tappio) {
+      Kisakaavio k = kentta({900, 0});
+      Rnd r(29);
+      const std::string pelaaja = k.nimi(rivi);
+      for (int vaihe = 2; vaihe <= Vaiheita; ++vaihe) {
+        taytaVaihe(k, vaihe, r, PelaajanTulos{pelaaja, vaihe < tappio});
+        if (vaihe > tappio) {
+          // Once beaten, the player is in no later stage.
+          for (int m = 0; m < vaiheenRivit(vaihe); ++m)
+            EXPECT_NE(k.nimi(vaiheenAlku(vaihe) + m), pelaaja) << vaihe << ", " << tappio;
+          continue;
+        }
+        // Stages start at even rows, so the other row of a pair differs in the lowest bit only.
+        const int oma = paikka(rivi, vaihe - 1);
+        const int jatkaja = vaihe < tappio ? oma : (oma ^ 1);
+        EXPECT_EQ(k.rivit[paikka(rivi, vaihe)], k.rivit[jatkaja])
+            << pelaaja << ", stage " << vaihe << ", beaten in " << tappio;
+      }
+    }
+  }
+}
+
+TEST(TaytaVaihe, ThePlayerIsMatchedByTheWholeName) {
+  Kisakaavio k = kentta({900, 0});
+  Rnd r(31);
+  // "Kuski 1" loses at 0 hp anyway. "Kuski 10", "Kuski 12" and "Kuski 14" only begin with the same
+  // text, so they still win their heats.
+  taytaVaihe(k, 2, r, PelaajanTulos{"Kuski 1", false});
+  for (int m = 0; m < 8; ++m) EXPECT_EQ(k.nimi(16 + m), "Kuski " + std::to_string(2 * m)) << m;
 }
 
 TEST(JaaPisteet, SixFourTwoOneZeroAddedToTheSeasonPoints) {
@@ -126,6 +196,21 @@
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(k.rivit[i][sarake::Pisteet],
               std::to_string(std::stoi(ennen[k.nimi(i)]) + k.kisapisteet[i]));
+}
+
+TEST(JaaPisteet, ThePlayerEarnsByTheStageOfTheLostHeat) {
+  const struct {
+    int tappio, pisteet;
+  } tapaukset[] = {{2, 0}, {3, 1}, {4, 2}, {5, 4}, {6, 6}};
+  for (auto c : tapaukset) {
+    Kisakaavio k = kentta({100});
+    Rnd r(13);
+    pelaaPaiva(k, "Kuski 10", c.tappio, r);
+    jaaPisteet(k);
+    EXPECT_EQ(k.kisapisteet[10], c.pisteet) << c.tappio;
+    // Row 10 starts the day with 10 % 3 = 1 season point.
+    EXPECT_EQ(k.rivit[10][sarake::Pisteet], std::to_string(1 + c.pisteet)) << c.tappio;
+  }
 }
 
 TEST(Tulostaulu, SortedByTheDaysPointsWithTheirCarsAfterTwoEmptyLines) {
@@ -146,6 +231,24 @@
   EXPECT_EQ(taulu[3], "Kuski 8, auto8 : 4");
 }
 
+TEST(Tulostaulu, ThePlayerLeadsAfterAWinAndIsSecondAfterALostFinal) {
+  // Only 6 and 4 points belong to a single driver, so only these two places are certain.
+  const struct {
+    int tappio, sija, pisteet;
+  } tapaukset[] = {{6, 0, 6}, {5, 1, 4}};
+  for (auto c : tapaukset) {
+    Kisakaavio k = kentta({150, 120, 90, 60});
+    Rnd r(23);
+    pelaaPaiva(k, "Kuski 5", c.tappio, r);
+    jaaPisteet(k);
+    jarjestaKisapisteilla(k);
+    // The whole row moves: 5 % 3 = 2 old season points plus the day's, the car and the hp.
+    EXPECT_EQ(k.rivit[c.sija],
+              (KuljettajaRivi{"Kuski 5", std::to_string(2 + c.pisteet), "auto5", "120"}));
+    EXPECT_EQ(tulostaulu(k).at(2 + c.sija), "Kuski 5, auto5 : " + std::to_string(c.pisteet));
+  }
+}
+
 TEST(SimuloiKisapaiva, EighteenPointsShareOutAndTheDaysPointsAreCleared) {
   Kisakaavio k = kentta({0, 40, 300, 1200});
   // Season points start at zero, so the sum afterwards is exactly what one day hands out.
@@ -161,6 +264,28 @@
   EXPECT_TRUE(k.paivaOhi());
 }
 
+TEST(VastustajaVaiheessa, TheOtherRowOfThePairUntilThePlayerIsBeaten) {
+  Kisakaavio k = kentta({150, 120, 90, 60});
+  // Only the field is set, so nobody is in stage 2 yet.
+  EXPECT_FALSE(vastustajaVaiheessa(k, 2, "Kuski 6").has_value());
+  EXPECT_FALSE(vastustajaVaiheessa(k, 1, "Kuski 99").has_value());
+
+  Rnd r(17);
+  pelaaPaiva(k, "Kuski 6", 4, r);
+  for (int vaihe = 1; vaihe <= 3; ++vaihe) {
+    const int oma = paikka(6, vaihe);
+    const auto vastustaja = vastustajaVaiheessa(k, vaihe, "Kuski 6");
+    ASSERT_TRUE(vastustaja.has_value()) << vaihe;
+    EXPECT_EQ(*vastustaja, k.rivit[oma ^ 1]) << vaihe;
+    // Seen from the other side, the opponent is the player.
+    const auto takaisin = vastustajaVaiheessa(k, vaihe, (*vastustaja)[sarake::Nimi]);
+    ASSERT_TRUE(takaisin.has_value()) << vaihe;
+    EXPECT_EQ((*takaisin)[sarake::Nimi], "Kuski 6") << vaihe;
+  }
+  // Beaten in the heat that fills stage 4, the player has no opponent there.
+  EXPECT_FALSE(vastustajaVaiheessa(k, 4, "Kuski 6").has_value());
+}
+
 TEST(HpArvona, WholePartAndLettersCountAsZero) {
   // Surrounding spaces are ignored, only the part before a comma counts, and text with no number
   // gives 0.
